The client message tests work out byte positions by hand more often than they need to. The low-byte-first length word is decoded by the same expression in three places. The text-cut test builds the long say, input string and guild art bodies twice, and it checks the length word in just two of its word-string rows. The expected mouse event body is filled with a wrong last counter that is then patched by offset. Make these tests state each fact once, and check the length word of every word-string row, so that a wrong length fails under its row's name. Existing checks must stay.

Three expressions in these tests do the same job: `say[1] | (say[2] << 8)`, `input[24] | (input[25] << 8)`, and the longer one in the kind table that reads the two bytes before `k.MinSize`. Each spells out two neighbouring indices and a shift, so a slip in one index gives a wrong number rather than a compile error. I want one small function that takes a body and an offset and returns the word. I name it `WordAt` and let it return `size_t`, because its results are compared with, or added to, body sizes.

The text-cut test has a second kind of repetition. Its table already holds the bodies of `WriteSay(longText)`, `WriteInputString(longText)` and the guild art with a 30-letter name, but the loop compares nothing except their sizes. The code after the loop therefore builds the same three bodies again to look at their lengths. That split also leaves a gap: the select help row, the close help row and the say row that ends in a double-byte character have their total size checked, but not the length word inside them. A writer that cut the text correctly and still declared the uncut length would pass in those rows.

I prefer to give each row the offset of its length word and do both checks in the loop. Adding three more standalone checks below the loop would close the gap too, but it would build still more bodies twice and would report failures without the row's name. The text follows the length word and runs to the end of the body, so the expected length is `c.size - c.lengthAt - 2`. For the long say body that is 4096 - 1 - 2 = 4093, and for the input string it is 4096 - 24 - 2 = 4070. These are the two numbers the present checks write out, so neither check is weakened.

The double-byte row shows what is gained. `WriteSay(oddEnd)` must produce 4095 bytes, and at present nothing more is asked of it. With the length word at offset 1, the row also requires 4092. If the writer dropped the split character but still declared 4093, the present row would pass and the new one would fail under the trace "say keeps the double-byte character whole".

The guild art name does not fit this table. Its length is the single value at `guild[2]`, and the name sits in a fixed field with more data after it, so the subtraction has no meaning there. I take it out of the table and build it once below the loop. Its 58-byte size is asserted first, followed by the present checks that `guild[2]` is 20 and `guild[23]` is 1. The size has to be an `ASSERT_EQ`, because those two reads index into the body.

The expected mouse event body is awkward in a similar way. The loop writes counters 1 to 10, and then bytes 37 to 40 are overwritten with 0xFF because the last counter is really -1. The comment has to explain 1 + 9 * 4 just to justify those indices. Writing counters 1 to 9 and then appending four 0xFF bytes gives the same 41 bytes: the kind, 36 bytes of small counters, and the last four. No offset is needed, and the code then reads in the order of the layout.

In the kind table I change only the expression and leave the two branches as they are. I could fold them into one by treating a fixed-size body as having zero text, but then the `ASSERT_GE` would apply to fixed-size kinds as well. A short body there would stop the walk, whereas the present `EXPECT_EQ` lets it go on to the next kind. The assertion still has to come before the call, since `WordAt` does no bounds check of its own.

The new length checks rest on the writers declaring the length they actually write. The client message header says that texts are cut so that no body passes 4096 bytes, and it offers `RawBody` separately for a word string whose length lies. The select help and close help writers should therefore satisfy the same rule as say. Their length words sit at offset 1, directly after the kind byte.

@@ -12,6 +12,11 @@
 
 using harness::Body;
 namespace cm = harness::cm;
+
+// The 16-bit number at the offset, low byte first. The caller makes sure the body reaches that far.
+size_t WordAt(const Body& body, size_t offset) {
+    return size_t(body[offset] | (body[offset + 1] << 8));
+}
 
 // Compares each client writer's output with bytes laid out by hand, so a field that moves, changes
 // width or flips its byte order fails under its row's name. Numbers go out low byte first: 0x0102
@@ -34,10 +39,9 @@
     guild.push_back(7);
     for (size_t i = 0; i < 17; ++i) guild.insert(guild.end(), {uint8_t(i), 1});
     Body mouse = {cm::MouseEvent};
-    // Ten four-byte numbers follow the kind. The tenth starts at 1 + 9 * 4 = 37, hence the offsets
-    // overwritten next.
-    for (int i = 1; i <= 10; ++i) mouse.insert(mouse.end(), {uint8_t(i), 0, 0, 0});
-    mouse[37] = 0xFF, mouse[38] = 0xFF, mouse[39] = 0xFF, mouse[40] = 0xFF;  // the last counter is -1
+    // Ten four-byte numbers follow the kind: 1 to 9, then -1.
+    for (int i = 1; i <= 9; ++i) mouse.insert(mouse.end(), {uint8_t(i), 0, 0, 0});
+    mouse.insert(mouse.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     // The kind and 23 zero bytes come first, so the text's length word lands at offset 24 and the
     // text itself at 26.
     Body input(24, 0);
@@ -109,27 +113,25 @@
         const char* what;
         Body body;
         size_t size;
+        size_t lengthAt;  // offset of the length word; the text follows it to the end of the body
     };
     const Case cases[] = {
-        {"say", harness::WriteSay(longText), 4096},
-        {"say keeps the double-byte character whole", harness::WriteSay(oddEnd), 4095},
-        {"input string", harness::WriteInputString(longText), 4096},
-        {"select help", harness::WriteSelectHelpWindow(longText), 4096},
-        {"close help", harness::WriteCloseHelpWindow(longText), 4096},
-        {"guild art name cut to 20", harness::WriteGuildMagic({std::string(30, 'n'), 1, {}}), 58},
+        {"say", harness::WriteSay(longText), 4096, 1},
+        {"say keeps the double-byte character whole", harness::WriteSay(oddEnd), 4095, 1},
+        {"input string", harness::WriteInputString(longText), 4096, 24},
+        {"select help", harness::WriteSelectHelpWindow(longText), 4096, 1},
+        {"close help", harness::WriteCloseHelpWindow(longText), 4096, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.body.size(), c.size);
+        // The length word must give the cut length, not the length asked for, or it would promise
+        // more text than the body holds.
+        EXPECT_EQ(WordAt(c.body, c.lengthAt), c.size - c.lengthAt - 2);
     }
-    // The length word must give the cut length, not the 5000 bytes asked for, or it would promise
-    // more text than the body holds.
-    const Body say = harness::WriteSay(longText);
-    EXPECT_EQ(say[1] | (say[2] << 8), 4093);
-    // The fixed part and length word take 26 bytes here, so 4096 - 26 = 4070 remain for text.
-    const Body input = harness::WriteInputString(longText);
-    EXPECT_EQ(input[24] | (input[25] << 8), 4070);
+    // The guild art name is cut to its 20-byte field, not to the body limit.
     const Body guild = harness::WriteGuildMagic({std::string(30, 'n'), 1, {}});
+    ASSERT_EQ(guild.size(), 58u);
     EXPECT_EQ(guild[2], 20);
     // The byte after the name field still holds its own value, so the 30-letter name did not run
     // over it.
@@ -151,7 +153,7 @@
             // bytes before MinSize. The assertion comes first because those reads would otherwise
             // run past a short body.
             ASSERT_GE(b.size(), k.MinSize);
-            EXPECT_EQ(b.size(), k.MinSize + size_t(b[k.MinSize - 2] | (b[k.MinSize - 1] << 8)));
+            EXPECT_EQ(b.size(), k.MinSize + WordAt(b, k.MinSize - 2));
         } else {
             EXPECT_EQ(b.size(), k.MinSize);
         }
